Host code can read one element of a Double property as an int, but the rest of the numeric host access does not follow suit. Writing an int to a Double property, or a double to an Int one, is silently lost, and whole-array reads and writes ignore the property's type.

Make host numeric access convert between Int and Double, for single elements and whole arrays, keeping the property's type. Doubles beyond the int range should become the nearest int limit, and NaN 0. Whole-array writes that cannot fit the type should leave the property untouched. Fixed-dimension handling stays as it is.

The host side of this class is only half consistent about numbers. getInt() accepts a Double property and truncates the element toward zero, so a stored 2.7 reads as 2. Its counterpart setInt() does nothing useful on that same property: it passes PropType::Int to store(), and the comment there says that a value of the wrong type is dropped without a status. A host author who sees the read succeed has every reason to expect the write to succeed too.

The whole-array functions fail in a different way. setInts() assigns to props_[name].ints whatever the property's type is, and setDoubles() and setStrings() do the same with their own vectors. On a Double property, setInts() therefore fills a vector that does not hold the property's value, and the real elements stay as they were. The caller gets no hint, because these functions return void.

The array readers hide the mistake. ints() copies the ints vector whatever the type, so after setInts() on a Double property, ints() returns exactly what was written. Host code that checks its own write sees success, while a reader that goes through the property's real type sees the old value. That makes this worse than the dropped single-element write, which at least reads back unchanged.

A concrete case shows it. Take a Double property with dimension 2 holding {1.0, 1.0}, and call setInts() with {2, 3}. Today ints() then gives {2, 3}, doubles() gives {1.0, 1.0}, and getInt() at index 0 gives 1. With the new code the doubles vector becomes {2.0, 3.0}, so doubles() gives {2.0, 3.0}, ints() gives {2, 3} and getInt() at index 0 gives 2. The three views agree because there is one set of elements behind them.

The rule I want is that the property's type decides where elements live, and that the host converts at the boundary. This fits the header, which already promises that host writes keep the property's type. Redefining the property to match the written value would break that promise, and it would also make a plug-in that asks for the original type start to fail. Converting the value is the only option that makes the write effective and leaves the type alone.

I do not want to put the conversion inside store(). The plug-in entry points probably share that function, and their contract is strict: a type mismatch has to be reported, not papered over. Converting in setInt() and setDouble() before store() is called keeps the leniency on the host side, where it belongs. store() still receives a value whose type matches the property, so index checks and growth remain its business.

In setInt(), a Double property gets the value widened to a local double, whose address goes to store() with PropType::Double. In setDouble(), an Int property gets the value narrowed to a local int. With an Int property holding {0}, setDouble() with -2.7 at index 0 leaves 0 today and stores -2 under the new code. A String or Pointer property still falls through to the original store() call and is refused as before.

Narrowing needs more care than a bare cast. Converting a double outside the int range to int is undefined behaviour in C++, and getInt() has that cast today. A Double property can plausibly hold a huge number that stands for "no limit", and on common x86-64 builds the cast typically turns a large positive value into the most negative int, which is the worst possible answer for an upper bound. Since I am about to narrow in more places, I want one function that defines the result.

That function is toInt(). It returns 0 for NaN, the int minimum for anything at or below it, the int maximum for anything at or above it, and otherwise the truncated value. For 1e12 it gives 2147483647, and for -1e12 it gives -2147483648. Both limits are exactly representable as doubles, so the comparisons are exact, and any value that reaches the cast is safely inside the range. Ordinary values such as 2.7 and -2.7 keep giving 2 and -2, so getInt() changes only where its result was undefined.

Widening needs no helper, because every 32-bit int fits in a double exactly. doubles() can build its result from the range of the ints vector, and setInts() can assign that range to the doubles vector. The opposite direction goes through toInts(), which applies toInt() to each element, so ints() on a Double property and setDoubles() on an Int one agree with the single-element functions. A Double property holding {0.5, 7.9} gives an empty vector from ints() now and {0, 7} afterwards.

Strings take no part in the conversion, but setStrings() has the same misplacement: on an Int property it fills the strings vector and leaves the integers alone. I want it to act only on a String property. Likewise setInts() and setDoubles() do nothing on a String or Pointer property. This matches what the single-element setters already do with a value that they cannot fit, and it stops the array readers from returning values that were never part of the property.

I deliberately leave the fixed dimension out of this. The array setters replace the whole vector without comparing its length to the declared dimension, and some host code may define a property with the default dimension of 1 and then write a longer array. Truncating or refusing there would be a separate behaviour change that needs an audit of callers. The length given is still the length stored, and the comment should go on saying so.

Existing callers should notice little. The overlay writes kOfxInteractPropPixelScale with setDoubles(), the panel reads slave parameter names with strings(), and the renderer reads the region of interest with doubles() after defining it with defineDouble(). Those that use the matching type take the same path as before, and an unknown name is still defined on the fly as a variable property of the setter's type. What still has to be checked is whether any host code leans on a mismatched write being ignored; I think that is unlikely.

Tests should pin down both directions for single elements and arrays, including that a converted write is what a plug-in read of the declared type returns. They should cover 2.7, -2.7, 1e12, -1e12 and NaN through getInt(), setDouble() and setDoubles(). A further case should call setInts() on a String property and setStrings() on an Int one, and confirm that the original elements survive and that the mismatched reader returns an empty vector. Finally, a longer array written to a fixed-dimension property of the same type should keep its full length.

@@ -10,6 +10,7 @@
 #include "sparkhost/ofx/PropertySet.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sparkhost {
 namespace ofx {
@@ -37,6 +38,26 @@
     case PropType::String: p.strings.resize(size_t(n)); break;
     case PropType::Pointer: p.pointers.resize(size_t(n), nullptr); break;
     }
+}
+
+// Narrows a Double element for host code by truncation toward zero, so 2.7 gives 2 and -2.7 gives
+// -2. A value beyond the int range gives the nearest int limit, because a bare cast is undefined
+// there, and NaN gives 0.
+int toInt(double value) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (value != value) return 0;
+    if (value <= double(lowest)) return lowest;
+    if (value >= double(highest)) return highest;
+    return int(value);
+}
+
+// Narrows a whole array with toInt(). The other direction needs no helper: every int fits a double.
+std::vector<int> toInts(const std::vector<double>& values) {
+    std::vector<int> out;
+    out.reserve(values.size());
+    for (double value : values) out.push_back(toInt(value));
+    return out;
 }
 
 // Stride of one element in the plug-in's C arrays: string values travel as char pointers, so a
@@ -147,14 +168,15 @@
 }
 
 // An unknown name, a negative or out-of-range index, or a String or Pointer property gives
-// fallback. A Double is converted by truncation toward zero, so 2.7 reads as 2 and -2.7 as -2.
+// fallback. A Double is converted by toInt(): 2.7 reads as 2, -2.7 as -2, and a value beyond the
+// int range as the nearest int limit.
 int PropertySet::getInt(const std::string& name, int index, int fallback) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = props_.find(name);
     if (it == props_.end() || index < 0) return fallback;
-    if (it->second.type == PropType::Int && index < int(it->second.ints.size())) return it->second.ints[size_t(index)];
-    if (it->second.type == PropType::Double && index < int(it->second.doubles.size()))
-        return int(it->second.doubles[size_t(index)]);
+    const Property& p = it->second;
+    if (p.type == PropType::Int && index < int(p.ints.size())) return p.ints[size_t(index)];
+    if (p.type == PropType::Double && index < int(p.doubles.size())) return toInt(p.doubles[size_t(index)]);
     return fallback;
 }
 
@@ -187,17 +209,25 @@
     return it->second.pointers[size_t(index)];
 }
 
-// Copies the ints vector whatever the property's type; an unknown name gives an empty vector.
+// A Double property is converted element by element, as getInt() converts one. An unknown name, or
+// a String or Pointer property, gives an empty vector.
 std::vector<int> PropertySet::ints(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = props_.find(name);
-    return it == props_.end() ? std::vector<int>() : it->second.ints;
-}
-
+    if (it == props_.end()) return std::vector<int>();
+    const Property& p = it->second;
+    if (p.type == PropType::Double) return toInts(p.doubles);
+    return p.ints;
+}
+
+// The counterpart of ints(): an Int property is widened element by element.
 std::vector<double> PropertySet::doubles(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = props_.find(name);
-    return it == props_.end() ? std::vector<double>() : it->second.doubles;
+    if (it == props_.end()) return std::vector<double>();
+    const Property& p = it->second;
+    if (p.type == PropType::Int) return std::vector<double>(p.ints.begin(), p.ints.end());
+    return p.doubles;
 }
 
 std::vector<std::string> PropertySet::strings(const std::string& name) const {
@@ -223,17 +253,30 @@
 
 void PropertySet::setInt(const std::string& name, int index, int value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // An unknown name is first defined as a variable Int (dimension 0), so any index grows it. For
-    // a known name store() keeps the type, and a value of the wrong type or past a fixed dimension
-    // is dropped without a status.
+    // An unknown name is first defined as a variable Int (dimension 0), so any index grows it. A
+    // known name keeps its type: a Double property takes the value widened, while a String or
+    // Pointer property, or an index past a fixed dimension, drops it without a status.
     if (!props_.count(name)) defineInt(name, {}, 0);
-    store(props_[name], index, &value, PropType::Int);
+    Property& p = props_[name];
+    if (p.type == PropType::Double) {
+        const double widened = value;
+        store(p, index, &widened, PropType::Double);
+        return;
+    }
+    store(p, index, &value, PropType::Int);
 }
 
 void PropertySet::setDouble(const std::string& name, int index, double value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!props_.count(name)) defineDouble(name, {}, 0);
-    store(props_[name], index, &value, PropType::Double);
+    Property& p = props_[name];
+    // An Int property stays Int and takes the value that getInt() would read from a Double.
+    if (p.type == PropType::Int) {
+        const int narrowed = toInt(value);
+        store(p, index, &narrowed, PropType::Int);
+        return;
+    }
+    store(p, index, &value, PropType::Double);
 }
 
 void PropertySet::setString(const std::string& name, int index, const std::string& value) {
@@ -254,20 +297,27 @@
 void PropertySet::setInts(const std::string& name, const std::vector<int>& values) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!props_.count(name)) defineInt(name, {}, 0);
-    // Replaces the whole vector without checking the type or a fixed dimension.
-    props_[name].ints = values;
+    // Replaces all elements in the property's own type, without checking a fixed dimension. A
+    // String or Pointer property is left as it is.
+    Property& p = props_[name];
+    if (p.type == PropType::Int) p.ints = values;
+    if (p.type == PropType::Double) p.doubles.assign(values.begin(), values.end());
 }
 
 void PropertySet::setDoubles(const std::string& name, const std::vector<double>& values) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!props_.count(name)) defineDouble(name, {}, 0);
-    props_[name].doubles = values;
+    Property& p = props_[name];
+    if (p.type == PropType::Double) p.doubles = values;
+    if (p.type == PropType::Int) p.ints = toInts(values);
 }
 
 void PropertySet::setStrings(const std::string& name, const std::vector<std::string>& values) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!props_.count(name)) defineString(name, {}, 0);
-    props_[name].strings = values;
+    // Strings are not converted, so a property of another type is left as it is.
+    Property& p = props_[name];
+    if (p.type == PropType::String) p.strings = values;
 }
 
 // ---- element access -------------------------------------------------------------------------
